The point-wise fixture tests exercise only part of the LAZ decoder. The trusted dump is compared with a decode on one thread only, and the uncompressed twin with a decode on all processors only. Taking the records a run at a time is not tried here at all, and a fixture without a twin is never decoded with worker threads. Every fixture should be checked record by record and by runs, each on one thread and on all processors. Whole records should also come out byte for byte alike whichever way is used, and a failure should say which way it was.

The suite has two tests per fixture, and each fixes its own way of running the decoder. The dump test calls decodeFile(path, 1), which decodes on the calling thread, and the twin test calls decodeFile(path, 0), which asks for one thread per logical processor. The comment in the dump test presents this as an advantage, because two ways get run. In practice it ties each thread setting to one kind of reference data, so neither reference is ever compared with both settings.

The gap is widest for a fixture whose twin is nullptr. The twin test returns on its first line for such a fixture, so decodeFile(path, 0) is never reached. The only decoding left is the single-threaded one in the dump test. A fault that appears only when chunks are decoded ahead on worker threads would pass unnoticed for that file.

There is also a second delivery path that these tests do not touch. LazPointReader offers nextRun beside next, and the test helpers wrap it as decodeFileByRuns, with the same parameters and the same Decoded result as decodeFile. A run hands out several records at once with a stride of recordLength bytes, so mistakes at block boundaries can show up there and not in next. The fixtures are real files with trusted answers, which makes them a good place to hold both paths to the same expectations.

I make the way of decoding a second parameter of the suite. DecodeWay holds a name, a pointer to one of the two helpers and the thread count, and kDecodeWays lists the four combinations. PointwiseFixture then takes a tuple of FixtureCase and DecodeWay, and ::testing::Combine crosses the two arrays. Both existing tests keep their bodies almost unchanged: they ask the fixture class for fixture() and decode(path) instead of reading GetParam() and calling decodeFile themselves.

The obvious alternative is a loop over the four ways inside each test. I prefer not to do that, because the ASSERT macros leave the test at the first failure, so a fault on one thread would hide whether the other ways fail too. With separate parameters each combination passes or fails by itself. DecodeWay gets its own operator<< for the same reason FixtureCase has one: gtest then prints a failing parameter as a file name together with something like "by run on all processors", and not as raw bytes. The numeric suffixes of the test names do shift, since there are now four cases per fixture, so anyone filtering by such a number has to look it up again.

Crossing the parameters still leaves one weakness for fixtures without a twin. A DumpPoint holds the coordinates, the intensity and the three colours, so other bytes of a record have nothing to be compared with. A third test therefore decodes the file record by record on one thread and requires the way under test to deliver the same bytes. It cannot prove that those bytes are right, but it does prove that the ways agree on all of them. For the first entry of kDecodeWays the comparison is of a decode with an identical one, which is redundant but harmless, and excluding it would only add a special case.

I also want the size of the record buffer checked in the dump and twin tests. Both of them compute record positions from an index and a record length, and that is only sound if records is exactly count times that length. For 100 points of 20 bytes the buffer must hold 2000 bytes. Under the present lines a run copied with the wrong length but counted as 100 points gets past the count check, and the lookup may then go outside the buffer. Under the new lines it stops at the size check. In the twin test I use the twin's own record length, because that is the stride its loop uses.

Take a fixture with a null twin as a concrete case. At present it gets one decode, with threads equal to 1, and the twin test passes at once. With the new lines the dump test decodes it four times, and the agreement test compares whole records for each way. If the run path on all processors returned a wrong byte at offset 65, inside the fourth 20-byte record, the agreement test would report "byte 65" even where the dump has no field for it. The twin test still returns early for a null twin, now once per way, and I leave that behaviour alone.

A file with no points needs no exception. The count is 0, the expected size is 0, and std::mismatch over two empty ranges returns the end iterator, so the agreement test passes. I check sizes before calling std::mismatch, because its three-iterator form assumes that the second range is at least as long as the first.

The cost is more decoding: four times as many cases, and two decodes per case in the agreement test. That should probably be acceptable for fixtures of this kind, but the running time still has to be checked. The comments need care too. The one explaining the thread counts 1 and 0 becomes false and has to go, and the description of FixtureCase must say that it is only one half of the parameter. Nothing in the helpers has to change, since decodeFile and decodeFileByRuns already share a signature.

@@ -1,19 +1,23 @@
 // Every point-wise LAZ fixture against its trusted dump and, where there is one,
-// against its uncompressed twin.
+// against its uncompressed twin; decoded record by record and a run at a time, each on one
+// thread and on all processors.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <tuple>
 
 #include "LazTestFiles.h"
 
 namespace {
 
 using laztest::decodeFile;
+using laztest::decodeFileByRuns;
 using laztest::fixturePath;
 
-// One parameter of the suite: the compressed fixture, and the uncompressed file whose records it
-// must reproduce; with a null twin the second test passes without checking anything.
+// The file half of the suite's parameter: the compressed fixture, and the uncompressed file whose
+// records it must reproduce; with a null twin the twin test passes without checking anything.
 struct FixtureCase {
   const char* laz;
   const char* twin;  // uncompressed LAS with the same records, or nullptr
@@ -21,6 +25,23 @@
 
 // Lets gtest show a failing case by its LAZ file name instead of raw bytes.
 std::ostream& operator<<(std::ostream& os, const FixtureCase& c) { return os << c.laz; }
+
+// The other half of the parameter: how the records are taken from the decoder, and on how many
+// threads it works.
+struct DecodeWay {
+  const char* name;
+  laztest::Decoded (*decode)(const std::string& path, unsigned threads);
+  unsigned threads;  // 0 = one per logical processor, 1 = the calling thread only
+};
+
+std::ostream& operator<<(std::ostream& os, const DecodeWay& way) { return os << way.name; }
+
+const DecodeWay kDecodeWays[] = {
+    {"by record on one thread", decodeFile, 1},
+    {"by record on all processors", decodeFile, 0},
+    {"by run on one thread", decodeFileByRuns, 1},
+    {"by run on all processors", decodeFileByRuns, 0},
+};
 
 // Different LAZ files can share one twin: both simple LAZ files compare against simple.las, and
 // the 1.4 time file against point-time.las.
@@ -38,17 +59,26 @@
     {"no-points-1.3.laz", "no-points-1.3.las"},
 };
 
-class PointwiseFixture : public ::testing::TestWithParam<FixtureCase> {};
+class PointwiseFixture : public ::testing::TestWithParam<std::tuple<FixtureCase, DecodeWay>> {
+ protected:
+  const FixtureCase& fixture() const { return std::get<0>(GetParam()); }
+
+  // Decodes the file in the way this case asks for.
+  laztest::Decoded decode(const std::string& path) const {
+    const DecodeWay& way = std::get<1>(GetParam());
+    return way.decode(path, way.threads);
+  }
+};
 
 TEST_P(PointwiseFixture, decodes_every_point_of_the_trusted_dump) {
-  const std::string path = fixturePath(GetParam().laz);
+  const std::string path = fixturePath(fixture().laz);
   const auto header = laztest::parseHeader(laztest::readFile(path));
-  // This test calls decodeFile with 1 and the twin test with 0, so the two tests run the decoder
-  // in two different ways.
-  const auto decoded = decodeFile(path, 1);
+  const auto decoded = decode(path);
   ASSERT_EQ(decoded.error, "");
   // Checking the count first makes a short decode fail once, not at every dump entry.
   ASSERT_EQ(decoded.count, header.layout.pointCount);
+  // The record lookup below relies on whole records lying back to back.
+  ASSERT_EQ(decoded.records.size(), decoded.count * header.layout.recordLength);
   const auto dump = laztest::readDump(path + ".txt");
   // Each dump entry carries its own point index, so the dump may list any subset of points; the
   // ASSERT_LT keeps the record lookup inside the decoded buffer.
@@ -69,15 +99,16 @@
 }
 
 TEST_P(PointwiseFixture, decodes_the_records_of_its_uncompressed_twin) {
-  if (GetParam().twin == nullptr) return;
-  const std::string path = fixturePath(GetParam().laz);
-  const auto twinBytes = laztest::readFile(fixturePath(GetParam().twin));
+  if (fixture().twin == nullptr) return;
+  const std::string path = fixturePath(fixture().laz);
+  const auto twinBytes = laztest::readFile(fixturePath(fixture().twin));
   const auto twin = laztest::parseHeader(twinBytes);
-  const auto decoded = decodeFile(path, 0);
+  const auto decoded = decode(path);
   ASSERT_EQ(decoded.error, "");
   // The expected count comes from the twin's header, not the LAZ header.
   ASSERT_EQ(decoded.count, twin.layout.pointCount);
   const size_t length = twin.layout.recordLength;
+  ASSERT_EQ(decoded.records.size(), decoded.count * length);
   for (uint64_t i = 0; i < decoded.count; ++i) {
     // The at() call checks only the first byte of the record against the twin's size.
     const uint8_t* want = &twinBytes.at(twin.layout.pointDataOffset + i * length);
@@ -87,6 +118,23 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Fixtures, PointwiseFixture, ::testing::ValuesIn(kPointwiseFixtures));
+// A fixture without a twin has only the dump's fields to answer to; here its whole records must
+// come out the same whichever way they are decoded.
+TEST_P(PointwiseFixture, decodes_the_same_bytes_as_by_record_on_one_thread) {
+  const std::string path = fixturePath(fixture().laz);
+  const auto want = decodeFile(path, 1);
+  ASSERT_EQ(want.error, "");
+  const auto got = decode(path);
+  ASSERT_EQ(got.error, "");
+  ASSERT_EQ(got.count, want.count);
+  // std::mismatch needs the second range to be as long as the first.
+  ASSERT_EQ(got.records.size(), want.records.size());
+  const auto diff = std::mismatch(got.records.begin(), got.records.end(), want.records.begin());
+  ASSERT_TRUE(diff.first == got.records.end()) << "byte " << (diff.first - got.records.begin());
+}
+
+INSTANTIATE_TEST_SUITE_P(Fixtures, PointwiseFixture,
+                         ::testing::Combine(::testing::ValuesIn(kPointwiseFixtures),
+                                            ::testing::ValuesIn(kDecodeWays)));
 
 }  // namespace
